The ZLibDecompressQRT stream fuzzer drives a single object per input, so state that leaks between two live decompressors would go unnoticed. A host program may well have several streams open at once. Let one input drive two objects whose pieces interleave, including an object that finishes its work after the other has been ended and destroyed. Hold each object separately to what inflate makes of its own bytes, with the checks used today. Existing corpus files should remain readable in the same piece layout, and the seeds should include interleaved streams of different data.

The target creates one ZLibDecompressQRT object, calls InitZip, and sends every piece of the input to that object. The bytes that SetInput takes collect in fed, the last answer of ProcessZip sits in code, and both are locals of LLVMFuzzerTestOneInput. Within one input, then, no second decompressor is ever alive. If the plug-in kept part of a stream's state in a place shared by its objects, such as a common output buffer or a common counter, the target could not notice, because the only user of that state would be the one object under test.

The checks themselves are already strong: final code and output are compared with inflate, and totals, unless the code is Z_NEED_DICT, with the bytes consumed and fetched. What is missing is a second object to disturb the first. I therefore want two objects that take turns, each with its own record of what it was given, and the same checks applied to each one. The expectation follows directly from what the target already demands: what an object produces depends only on its own bytes, whatever another object does in between.

The main question is how the input says which object gets a piece. The fetch byte has no spare bit, because Process rotates it and tests both its lowest and its highest bit. Another header byte would shift every existing corpus file. Reserving some lengths would take sizes away from the search. A length of zero is the better choice: today it only produces an empty piece, which SetInput must refuse, and then the loop continues. I keep that refusal and let the empty piece also pass the turn to the other object.

Take an input with a 10-byte piece, an empty piece and an 8-byte piece. Under the present lines the empty piece is refused and, as long as code is still Z_OK, the last 8 bytes go to the same object, so fed ends with 18 bytes. Under the new lines streams[0].fed holds the 10 bytes and streams[1].fed the 8, and each is compared with its own inflate run. An old corpus file with an empty piece in it thus splits its data differently than before, but its headers parse in the same way and both halves are still checked.

The turn has to depend on the length that was asked for, not on the bytes that arrived. A header of 0xFFFF gives a size of 65537, which is refused as too long when that many bytes follow, and it must not switch objects. So I test size == 0. I also flip turn before the test that may continue, since SetInput refuses every empty piece and the flip would otherwise never be reached.

The loop condition needs care as well. At present the loop stops as soon as code is no longer Z_OK. With two objects, one may reach Z_STREAM_END while the other is halfway through, so the loop runs while either code is Z_OK. A piece addressed to a finished object is read and passed over without calling SetInput, just as the present loop never feeds an object after its end. If a complete stream is followed by an empty piece and more data, the present target leaves that rest unread, whereas the new one gives it to the second object.

For the structure, I gather the driver, fed, code and steps in a struct named Stream, whose constructor calls InitZip and checks the answer. The process lambda becomes the member Process with the same body, and the closing checks become the member Finish. I considered keeping the locals and indexing parallel arrays, but each check would then need an index and could easily compare one object's output with the other's bytes. As members, the checks can only reach their own object's data. The limit of 100000 steps also becomes a limit per object.

Finish runs for the first object and then for the second. That order is deliberate: the first object goes through EndZip and Destroy while the second may still have output pending or inflate state to drain. A plug-in that releases something shared in EndZip would then show up in the second object's checks. Settle stays a single call after both, because it closes the whole input and frees what the host held for it.

An input without an empty piece never feeds the second object. That object then goes through the path that an empty input takes today: ProcessZip with nothing given, nothing to fetch, and totals of zero, compared with inflate over no bytes. The price is a second object for every input, which probably costs some throughput. Creating it only on the first switch would save that, but simple inputs would then run without a second live object, so I accept the cost.

The fuzzer is unlikely to put together two valid interleaved zlib streams by chance soon, so the seeds should contain them. For each sample I pair the packed data with the reversed sample packed at level 1, so that swapped output is visible for any sample that is not a palindrome. Pieces are 500 bytes, each followed by an empty one. With packed sizes of 1200 and 700 bytes, the first object gets 500, 500 and 200 bytes and the second gets 500 and 200. In the third round the second object gets only the empty piece, which hands the turn back.

What the target should pin down is that output, final code and totals belong to one object, both while the two interleave and after one is gone. The interleaving works at the level of pieces: a piece is normally processed until InputAvail is zero before the next header is read, while unfetched output and inflate's state do carry across a switch. The comment at the top has to state the two objects and the meaning of an empty piece, because it documents the input layout.

@@ -1,11 +1,13 @@
 // ZLibDecompressQRT over arbitrary bytes given in arbitrary pieces, with
 // GetOutput at arbitrary points (some of them while the host cannot make a
-// string): the output fetched in all is what zlib's inflate makes of the bytes
-// given all at once, and the stream ends with inflate's code.
+// string), in two objects that take turns: the output fetched in all from each
+// is what zlib's inflate makes of that object's bytes given all at once, and
+// its stream ends with inflate's code.
 //
 // Input: a series of pieces, each a 16-bit length (0xFFF0 and up: 65536 or
 // 65537, one past the input buffer), a byte whose bits say when to fetch the
-// output, then that many bytes.
+// output, then that many bytes. A piece of length 0, which SetInput refuses,
+// also passes the turn to the other object.
 #include "fuzz_host.h"
 #include "inflate_reference.h"
 #include "stream_driver.h"
@@ -29,15 +31,32 @@
       Piece(pieces, packed.substr(at, 1000), static_cast<uint8_t>(at / 1000 * 37));
     }
     seeds.push_back(pieces.str());
+    // Two streams of different data, a piece of each in turn.
+    std::string other = fuzz::ZlibCompress(std::string(data.rbegin(), data.rend()), 1);
+    fuzz::Encoder turns;
+    for (size_t at = 0; at < std::max(packed.size(), other.size()); at += 500) {
+      for (const std::string* from : {&packed, &other}) {
+        if (at < from->size()) {
+          Piece(turns, from->substr(at, 500), static_cast<uint8_t>(at / 500 * 37));
+        }
+        Piece(turns, "", 0);
+      }
+    }
+    seeds.push_back(turns.str());
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
-  fuzz::Input in(bytes, length);
+namespace {
+
+// One ZLibDecompressQRT object, what it was given and how it answered.
+struct Stream {
   standin::Host& h = fuzz::Presspack();
   fuzz::StreamDriver s{h, h.NewObject("ZLibDecompressQRT"), {}};
-  h.Call(s.obj, "InitZip");
-  FUZZ_CHECK(s.Error() == Z_OK, "InitZip");
+
+  Stream() {
+    h.Call(s.obj, "InitZip");
+    FUZZ_CHECK(s.Error() == Z_OK, "InitZip");
+  }
 
   std::string fed;  // every byte that SetInput took
   int32_t code = Z_OK;
@@ -45,7 +64,7 @@
   // ProcessZip, fetching as the bits say, and always when the buffer is full;
   // a stall on a full buffer (the host could not take the output) is resolved
   // by fetching.
-  auto process = [&](uint8_t& fetches) {
+  void Process(uint8_t& fetches) {
     code = (h.Call(s.obj, "ProcessZip"), s.Error());
     if (code == Z_BUF_ERROR && s.Int("OutputSize") == fuzz::kOutputBuffer) {
       s.Fetch();
@@ -55,21 +74,41 @@
     if (s.Int("OutputSize") == fuzz::kOutputBuffer) s.Fetch();
     fetches = static_cast<uint8_t>((fetches >> 1) | (fetches << 7));
     ++steps;
-  };
+  }
 
-  while (!in.empty() && code == Z_OK) {
+  // Drains the stream, holds it to inflate, then ends and destroys the object.
+  void Finish();
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
+  fuzz::Input in(bytes, length);
+  Stream streams[2];
+  size_t turn = 0;
+  while (!in.empty() && (streams[0].code == Z_OK || streams[1].code == Z_OK)) {
     auto raw = in.Take<uint16_t>();
     size_t size = raw >= 0xFFF0 ? size_t{65536} + raw % 2 : raw;
     auto fetches = in.Take<uint8_t>();
     std::string piece = in.TakeBytes(size);
-    if (!s.SetInput(piece)) continue;
-    fed += piece;
-    while (s.Int("InputAvail") > 0 && code == Z_OK && steps < 100000) process(fetches);
+    Stream& to = streams[turn];
+    if (size == 0) turn = 1 - turn;
+    // Pieces for a stream that has ended are passed over.
+    if (to.code != Z_OK || !to.s.SetInput(piece)) continue;
+    to.fed += piece;
+    while (to.s.Int("InputAvail") > 0 && to.code == Z_OK && to.steps < 100000) to.Process(fetches);
   }
+  // The second stream is drained after the first object is gone.
+  for (Stream& stream : streams) stream.Finish();
+  fuzz::Settle();
+  return 0;
+}
+
+void Stream::Finish() {
   // All input given: take what inflate still holds.
   uint8_t never = 0;
   for (int drained = 0; code == Z_OK && drained < 100; ++drained) {
-    process(never);
+    Process(never);
     if (s.Int("OutputSize") == 0 && s.Int("InputAvail") == 0) break;
   }
   s.Fetch();
@@ -94,6 +133,4 @@
   h.Call(s.obj, "EndZip");
   FUZZ_CHECK(s.Error() == Z_OK, "EndZip answered " + std::to_string(s.Error()));
   h.Destroy(s.obj);
-  fuzz::Settle();
-  return 0;
 }
